In the test back end, Sock_Select treats an in-memory peer that has been closed as a handle that is merely never ready. The wait runs to its time-out, or without end if there is none. The interface promises SOCKET_ERROR with WSAENOTSOCK when a set holds something that is not an open socket. Closed peers should fail that way, so tests catch code that waits on a stale handle.

Sock_Select passes the sets to posix_net::Select with PeerReadiness as the callback that claims peer handles. For a closed peer, Find still returns the record, so PeerReadiness returns true with *read and *write both false. The handle is therefore claimed, never polled as a descriptor, and never reported as invalid. Sockets.h says that Sock_Select gives SOCKET_ERROR with WSAENOTSOCK when a set holds something that is not an open socket, so the fake hides exactly the mistake that a test should expose.

PeerReadiness cannot report this itself. The ReadyFn signature has only a claimed result and two readiness flags, and it belongs to the shared POSIX header. Returning false for a closed peer would hand its number to ppoll, which would probably reject it, since peer handles start at 1 << 24. However, the error would then depend on the system having no such descriptor. Marking the peer as ready would be wrong too, because the call would count it as a success. I prefer to examine the sets in Sock_Select before the wait begins and to use FailWith(WSAENOTSOCK), which sets the last error and returns SOCKET_ERROR.

Take a closed stream peer alone in the read set with a time-out of 50 ms. At present both flags are false, so the call waits out the 50 ms and should return 0, and with a null time-out nothing ends the wait. With the check it returns -1 at once and Sock_GetLastError gives 10038. If the same set also holds an open peer with queued data, the present call reports that peer as ready and says nothing about the closed one. The new result is -1 for the whole call, as the interface describes.

The check has to cover the read, write and except sets, and any of them may be null. It only reads the sets, so they keep their handles when the call fails this way. Handles that are not peers are left for posix_net::Select to judge. An injected Select failure still comes first, so its error and the call count are unaffected. Once closed peers are refused up front, the open tests in PeerReadiness have no purpose, and I drop them together with the comment about closed peers. Open peers get the same readiness as before: an ended stream with nothing queued is still readable, and every open peer is writable.

A test should close a peer, put it in each of the three sets in turn, and expect SOCKET_ERROR with WSAENOTSOCK. Another should pair it with a ready open peer and expect the same error. The socket layer calls Sock_Select with just a read set and a short time-out. It still has to be checked that no existing test relies on a closed peer being quietly skipped there.

@@ -121,14 +121,25 @@
     return n;
 }
 
-// The callback for posix_net::Select. False leaves the handle to ppoll; a closed peer is still
-// claimed, but as never ready. A stream that has ended counts as readable, because a receive on it
-// returns 0 without waiting.
+// True when the set, which may be null, holds a peer that has been closed. Handles that are not
+// peers are passed over, since posix_net::Select judges those itself.
+bool HoldsClosedPeer(const NetFdSet* set) {
+    if (set == nullptr) return false;
+    for (uint32_t i = 0; i < set->count; ++i) {
+        const Peer* p = Find(set->handles[i]);
+        if (p != nullptr && !p->open) return true;
+    }
+    return false;
+}
+
+// The callback for posix_net::Select. False leaves the handle to ppoll. Only open peers come here,
+// because Sock_Select refuses closed ones first. A stream that has ended counts as readable,
+// because a receive on it returns 0 without waiting.
 bool PeerReadiness(NetSocket handle, bool* read, bool* write) {
     const Peer* p = Find(handle);
     if (p == nullptr) return false;
-    *read = p->open && (!p->incoming.empty() || (!p->datagram && p->ended));
-    *write = p->open;
+    *read = !p->incoming.empty() || (!p->datagram && p->ended);
+    *write = true;
     return true;
 }
 
@@ -415,6 +426,9 @@
 
 int32_t Sock_Select(int32_t, NetFdSet* read, NetFdSet* write, NetFdSet* except, const NetTimeval* timeout) {
     if (Injected(SockCall::Select)) return SOCKET_ERROR;
+    // A closed peer is no longer a socket. The callback has no way to report an error, so the sets
+    // are checked here, before any waiting; they are left as the caller passed them.
+    if (HoldsClosedPeer(read) || HoldsClosedPeer(write) || HoldsClosedPeer(except)) return FailWith(WSAENOTSOCK);
     // With the callback, one wait can cover peers and real loopback sockets together.
     return posix_net::Select(read, write, except, timeout, PeerReadiness);
 }
